`diff` can only list its differences in full, as text or as JSON. For two maps that have drifted far apart the text runs to an entry for every differing object, and the first question, how much differs and where, means counting entries by hand.

Add a `--summary` option that writes one line of counts for each kind and table that differs: objects only in A, only in B, and changed. Version differences and the "skin" label should read as they do in the listing, and the exit status should mean the same. Giving `--summary` together with `--json` should be refused as a wrong command line.

Today `runDiff` has two ways of showing its result. With `--json` it prints what `diffJson` returns, and without it prints `diffText` for the object bundles followed by `diffText` for the skin bundles. Both describe every difference. `diffText` writes the version changes first and then goes through `diff.objects`, giving each object an entry of its own. That suits a handful of edits, but the text grows with the number of objects and says nothing about totals.

The figures a reader wants first are already present in `BundleDiff`. Each `ObjectChange` carries its kind, its table and the two record pointers. A null `after` means the object is only in A, a null `before` means it is only in B, and both set means it changed. So nothing new has to be computed by the comparison itself. What is missing is a second text form over the same data.

I considered telling people to count entries in the listing with a text tool. That works for one total, but it gives no breakdown by kind and table without parsing the entries, and when the kind is not known the entry does not name it. A count made from the diff structure does not depend on how the entries are worded. It also avoids building the long text just to throw it away.

The new function, `summaryText`, has the same parameters as `diffText`: the diff, the `Sides` and the label. That lets `runDiff` pick one of the two by a function pointer and call it twice, once with an empty label and once with "skin ". Two maps therefore get their skin counts on separate lines marked "skin", just as the listing keeps skin entries apart. I prefer this to a flag inside `diffText`, because the object loop there builds an entry per object and a counting branch would share nothing with it.

The version lines are a different matter, since they should read the same in both forms. A version change is already a single short line, so there is nothing to condense. The present code builds that line inside the loop of `diffText`, including the fallback to a plain "object file" when the kind cannot be labelled. I move it into a helper, `versionText`, that both functions call. The string it returns is put together from the same pieces in the same order, so the normal listing does not change.

For the counts I rely on the order of `diff.objects`, which `BundleDiff` documents as by kind, then table with standard first, then identifier. All changes of one kind and table are therefore neighbours, and one pass that closes a group when either value changes is enough. No map or array keyed by kind is needed, and the lines come out in the same order as the listing. A kind and table without differences never starts a group, so it gets no line.

Take two unit files whose versions are 2 and 3, with one changed standard unit and two custom units that exist only in A. The listing starts with "units: object file version 2 in A, 3 in B" and then has an entry for each of the three objects. With `--summary` the same version line comes first, followed by "units standard: 0 only in A, 0 only in B, 1 changed" and "units custom: 2 only in A, 0 only in B, 0 changed". I keep the zeros so that every count line has the same shape and is easy to read down or to parse.

For two equal inputs both diffs are empty, so neither loop in `summaryText` runs and the output is the empty string, as it is for the listing. The exit status is decided after printing from `diff.empty()` and `skinDiff.empty()`, and the choice of text form does not touch it. A script can add `--summary` and still rely on 0 for equal and 1 for different.

An input whose kind is not known needs some care. `Sides::label` then returns no kind, and naming one anyway would be a guess. The count line in that case starts directly with the table name, for example "custom: 1 only in A, 0 only in B, 0 changed". If such a file is compared with a bundle that holds several kinds, two lines can start with the same table name. I accept that, because the alternative is to claim a kind that the program has not established.

`--summary` and `--json` ask for two different outputs. Letting one silently win would leave the user with something they did not request, and adding counts to the JSON would change a layout that other tools may read. So `runDiff` refuses the pair before it loads anything, prints the reason and returns `kExitUsage`. That value is 2, which agrees with the help text, where status 2 covers a wrong command line. `--strings` combines freely with `--summary`; it affects object names, which the counts do not show, so it is harmless there.

The option also has to be declared in `kDiffOptions`, because the argument parser refuses names it does not know. The command's help, the manual page and the shell completions are made from those specifications, so the option's help text has to stand on its own. The synopsis shows the two output options as alternatives, and the details gain a short paragraph with a sample line. If the repository keeps a generated manual page or compares help output in a test, that copy probably needs regenerating, which still has to be checked.

A test should pin the exact output for a pair with a version difference, a changed standard object and objects on one side only, since that covers both tables and the order of the lines. Another should compare two maps whose skin files differ and expect lines starting with "skin ". Equal inputs should give empty output and status 0, and both output options together should give status 2 with nothing on standard output. The existing listing tests guard the shared version line.

@@ -46,18 +46,22 @@
     const ObjectRecord& record(const ObjectChange& c) const { return c.after ? *c.after : *c.before; }
 };
 
+// The line of one version change, ending in a newline; the listing and the summary share it.
+std::string versionText(const VersionChange& v, const Sides& sides, const std::string& label) {
+    const std::optional<ObjectKind> kind = sides.label(v.kind);
+    // With label "skin ", a labelled kind, 2 before and 3 after, the line reads "skin <kind
+    // name>: object file version 2 in A, 3 in B".
+    return label + (kind ? std::string(kindName(*kind)) + ": object file" : std::string("object file")) +
+           " version " + std::to_string(v.before) + " in A, " + std::to_string(v.after) + " in B\n";
+}
+
 // `label` stands before each kind: "skin " for a map's skin files.
 std::string diffText(const BundleDiff& diff, const Sides& sides, const std::string& label) {
     // Version changes come first and then the objects, each entry ending in a newline. An empty
     // diff gives an empty string, so the "skin " call adds nothing when the skins agree.
     std::string text;
-    for (const VersionChange& v : diff.versions) {
-        const std::optional<ObjectKind> kind = sides.label(v.kind);
-        // With label "skin ", a labelled kind, 2 before and 3 after, the line reads "skin <kind
-        // name>: object file version 2 in A, 3 in B".
-        text += label + (kind ? std::string(kindName(*kind)) + ": object file" : std::string("object file")) +
-                " version " + std::to_string(v.before) + " in A, " + std::to_string(v.after) + " in B\n";
-    }
+    for (const VersionChange& v : diff.versions)
+        text += versionText(v, sides, label);
     for (const ObjectChange& c : diff.objects) {
         // Neither after nor before both set decides the heading: without after the object is only
         // in A, without before it is only in B, and with both it is changed.
@@ -80,10 +84,42 @@
     return text;
 }
 
+// The text of --summary: the version changes as diffText writes them, then one line of counts for
+// each kind and table that differs. `label` is used as in diffText.
+std::string summaryText(const BundleDiff& diff, const Sides& sides, const std::string& label) {
+    std::string text;
+    for (const VersionChange& v : diff.versions)
+        text += versionText(v, sides, label);
+    // The objects are ordered by kind and then table, so the changes counted on one line are
+    // neighbours.
+    for (std::size_t i = 0; i < diff.objects.size();) {
+        const ObjectKind kind = diff.objects[i].kind;
+        const TableSide table = diff.objects[i].table;
+        std::size_t onlyInA = 0;
+        std::size_t onlyInB = 0;
+        std::size_t changed = 0;
+        for (; i < diff.objects.size() && diff.objects[i].kind == kind && diff.objects[i].table == table; ++i) {
+            const ObjectChange& c = diff.objects[i];
+            ++(!c.after ? onlyInA : !c.before ? onlyInB : changed);
+        }
+        // A kind that is not known is left out, and the line then starts with the table.
+        const std::optional<ObjectKind> named = sides.label(kind);
+        text += label + (named ? std::string(kindName(*named)) + " " : std::string()) + tableName(table) + ": " +
+                std::to_string(onlyInA) + " only in A, " + std::to_string(onlyInB) + " only in B, " +
+                std::to_string(changed) + " changed\n";
+    }
+    return text;
+}
+
 // Loads both inputs and gives loose files the --strings table. It resolves map string references,
-// diffs the object bundles and the skin bundles apart, and prints text or JSON. It exits 0 when
-// both diffs are empty, 1 when not, and 2 on trouble.
+// diffs the object bundles and the skin bundles apart, and prints text, counts or JSON. It exits 0
+// when both diffs are empty, 1 when not, and 2 on trouble.
 int runDiff(const ParsedArguments& args) {
+    // The JSON layout has no place for the counts, so the two options exclude each other.
+    if (args.has("--summary") && args.has("--json")) {
+        printError("diff: --summary and --json cannot be given together");
+        return kExitUsage;
+    }
     // Two maps compare their skin files apart; a map against a bundle or object file compares as the bundle
     // normalize would write, skin glued in.
     const bool maps = holdsMapFiles(args.positional[0].path) && holdsMapFiles(args.positional[1].path);
@@ -128,8 +164,9 @@
     // while sides is still alive.
     const DiffLabels labels{.kind = [&sides](ObjectKind k) { return sides.label(k); },
                             .name = [&sides](const ObjectChange& c) { return sides.name(c); }};
+    const auto listing = args.has("--summary") ? &summaryText : &diffText;
     printOut(args.has("--json") ? diffJson(diff, maps ? &skinDiff : nullptr, labels)
-                                : diffText(diff, sides, "") + diffText(skinDiff, sides, "skin "));
+                                : listing(diff, sides, "") + listing(skinDiff, sides, "skin "));
     // Flushing and then checking the stream catches a failed write to standard output, for
     // instance a closed pipe, so such a run ends with exit 2 rather than a false status.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -140,9 +177,16 @@
     return diff.empty() && skinDiff.empty() ? kExitSuccess : kExitDifferent;
 }
 
-// --json takes no value. --strings takes FILE, checked as a string table; it is not marked
-// required.
+// --summary and --json take no value. --strings takes FILE, checked as a string table; it is not
+// marked required.
 constexpr OptionSpec kDiffOptions[] = {
+    {.longName = "--summary",
+     .shortName = "",
+     .takesValue = false,
+     .valueName = "",
+     .required = false,
+     .help = "write counts in place of the listed objects: for each kind and table that differs, one line with the "
+             "number of objects only in A, only in B and changed. Cannot be given together with --json."},
     {.longName = "--json",
      .shortName = "",
      .takesValue = false,
@@ -171,7 +215,7 @@
 const Command& diffCommand() {
     static const Command command{
         .name = "diff",
-        .synopsis = "diff A B [--json] [--strings FILE]",
+        .synopsis = "diff A B [--summary | --json] [--strings FILE]",
         .summary = "Compares the object data of two files: objects only in one, and changed fields.",
         .details = "A and B may each be a .w3o bundle, an object file of one kind or a map (.w3x .w3m). They are\n"
                    "compared as object data, not as bytes: files that differ only in the order of objects or\n"
@@ -185,6 +229,10 @@
                    "skin files glued in, as normalize writes it. The string values of a map that refer to its string\n"
                    "table (\"TRIGSTR_012\") are compared as the texts they stand for.\n"
                    "\n"
+                   "With --summary the objects are counted instead of listed, one line for each kind and table that\n"
+                   "differs: \"units custom: 3 only in A, 0 only in B, 12 changed\". Object file versions that differ\n"
+                   "are still listed, and the exit status is the same.\n"
+                   "\n"
                    "Exit status: 0 equal, 1 different, 2 trouble (a file that cannot be read; a wrong command line).\n",
         .options = kDiffOptions,
         .minPositional = 2,
